The code that builds the spreadsheet repeats itself where it should be easiest to follow. Writing a row emits a finished run of empty cells in two places and starts a run in two places. Writing the document spells out the same steps for each table start, the content head and the tail. The frame's line widths are decided by four separate conditionals, one of them nested, and setting a leading width looks the sheet up twice. Please state each of these rules once, so that a later change cannot miss a copy. The files produced must stay the same.

The row loop in `addRow` is the part I most want to simplify. It collapses neighbouring empty cells of one style into a single repeated cell, tracked by `runStyle` and `run`. The decision is spread out today: the first `if` handles an empty cell that starts or continues a run, and a later branch handles an empty cell that starts a new run because its style differs. So there are two places that set `runStyle` and two that count the cell, one with `++run` and one with `run = 1`.

Emitting the run is duplicated as well. The pair of lines that tests `run > 0` and calls `ods::appendCell(out, empty, runStyle, run)` stands once inside the loop and once after it. If somebody changes how a run is emitted and misses the copy after the loop, rows that end in empty cells go wrong while the other rows still look right. That kind of mistake is easy to overlook in a review.

The rule underneath is short: a run ends when a cell has content or when its style differs from `runStyle`. I can express that with a local lambda, `endRun`, which emits the pending cells if there are any and resets `run` to 0. The loop calls it under that one condition, then either extends the run or appends the cell with content. After the loop one more `endRun()` call handles the trailing cells. The `continue` and the second start of a run are no longer needed.

The delicate case is an empty cell arriving while `run` is 0. The present condition admits it through `run == 0`, whatever `runStyle` holds. In the new form a differing style does call `endRun`, but with `run` at 0 that emits nothing, and the cell then sets `runStyle` and makes `run` 1. A stale `runStyle` left over from before a text cell is harmless for the same reason. If the stale style happens to match, the count still starts from 0, because `endRun` has reset it.

Take a row of Empty, Empty, Text, all with one style. Under the present lines the two empty cells bring `run` to 2, then the text cell emits one cell repeated twice and is appended itself. Under the new lines the count also reaches 2, the text cell triggers `endRun`, and the same two `appendCell` calls follow in the same order. Now take two empty cells with styles A and B. The present code emits A once from inside the loop, restarts with B in the later branch, and emits B after the loop. The new code emits A through the condition on the style and B through the final `endRun()`, again with a repeat of 1 each.

In `write`, a table start, the content head and the content tail each get a `DeflatedText` made with `deflater_` and `kPieceBytes`, then one `append` and one `flush`. I want a small helper, `deflatedPart`, that does this for a given text and returns a `std::unique_ptr`. The `starts` vector already holds unique pointers, so the result fits there directly, and the head and tail become owned pointers whose `get()` goes into `content`. They still live until the end of `write`, which matters because the zip probably reads their pieces when the content part is added. The order of construction stays the same too: starts first, then head, then tail. I leave the sheet bodies out of the helper, since they grow row by row and are not made from one finished text.

For the frame, `styleOf` repeats the choice between 2 and 1 for each side, and the right side uses a nested conditional that has to be read twice. A helper, `frameLine`, takes whether the line is an outer thick one and returns 2 or 1. The right side then becomes a plain conjunction: the column is the frame's right column and `frameRightWidth` equals `kOdsFrameWidth`. With a frame whose right column is 2 and a `frameRightWidth` of 10, column 2 gets a right line of 1 both before and after, and with a width of 20 it gets 2 both times.

`setLeadingWidth` indexes `sheets_` with the same cast twice, so a single `Sheet&` is enough there. I considered a general accessor for a sheet by index, but as a member it would need a declaration in the class, and for this function a local reference does the job.

I keep the helpers file-local and the lambda inside `addRow`, so the class interface stays untouched. The backend uses `setLook` and `setLeadingWidth` as it does today, and neither call changes its signature or its effect. A separate run class would also work, but it would add more code than the duplication it removes.

A test should pin the content XML of a few rows: empty cells before text, a style change between two empty cells, a row that ends in styled empty cells, and a row with neither data nor looks, which must still give one plain cell. A frame with a thin right edge next to one with a thick right edge would cover `styleOf`. Those expectations should hold before and after this work, because the output is meant to be identical.

@@ -24,6 +24,20 @@
 // Piece size every DeflatedText here is made with: 1 MiB.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// A part whose text is complete, handed to the compressor at once.
+std::unique_ptr<transfer::excel::DeflatedText> deflatedPart(transfer::excel::Deflater& deflater,
+                                                            std::string_view text) {
+    auto part = std::make_unique<transfer::excel::DeflatedText>(deflater, kPieceBytes);
+    part->append(text);
+    part->flush();
+    return part;
+}
+
+// A line of a framed cell, as ods::CellStyle counts it: 2 thick, 1 inner.
+int frameLine(bool thick) {
+    return thick ? 2 : 1;
+}
+
 } // namespace
 
 // Case folding is ASCII only: "Sheet1" equals "SHEET1", but bytes at or above 0x80 must match
@@ -121,11 +135,11 @@
     const OdsSheetLook& look = sheet.look;
     ods::CellStyle s;
     if (look.frame.contains(column, row)) {
-        s.top = row == look.frame.top ? 2 : 1;
-        s.bottom = row == look.frame.bottom ? 2 : 1;
-        s.left = column == look.frame.left ? 2 : 1;
+        s.top = frameLine(row == look.frame.top);
+        s.bottom = frameLine(row == look.frame.bottom);
+        s.left = frameLine(column == look.frame.left);
         // The right edge is thick only when frameRightWidth equals kOdsFrameWidth.
-        s.right = column != look.frame.right ? 1 : look.frameRightWidth == kOdsFrameWidth ? 2 : 1;
+        s.right = frameLine(column == look.frame.right && look.frameRightWidth == kOdsFrameWidth);
     }
     if (look.standard.contains(column, row))
         s.format = OdsFormat::Standard;
@@ -171,28 +185,26 @@
     // Empty cells of one look go as one repeated cell.
     std::uint16_t runStyle = kNoStyle;
     int run = 0;
+    const auto endRun = [&] {
+        if (run > 0)
+            ods::appendCell(out, empty, runStyle, run);
+        run = 0;
+    };
     for (int c = 0; c <= right; ++c) {
         const OdsCell& cell = c < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(c)] : empty;
         const std::uint16_t style = styleOf(sheet, c, row, cell.linkLook);
-        // Consecutive empty cells with the same style build one run. Example: Empty, Empty, Text,
+        // A cell with content or with another style ends the run. Example: Empty, Empty, Text,
         // all with one style, give one cell repeated twice, then the text cell.
-        if (cell.kind == OdsCell::Empty && (run == 0 || style == runStyle)) {
+        if (cell.kind != OdsCell::Empty || style != runStyle)
+            endRun();
+        if (cell.kind == OdsCell::Empty) {
             runStyle = style;
             ++run;
-            continue;
-        }
-        if (run > 0)
-            ods::appendCell(out, empty, runStyle, run);
-        run = 0;
-        if (cell.kind == OdsCell::Empty) {
-            runStyle = style;
-            run = 1;
         } else {
             ods::appendCell(out, cell, style);
         }
     }
-    if (run > 0)
-        ods::appendCell(out, empty, runStyle, run);
+    endRun();
     // A row with neither data nor styled columns still gets one cell, so the row element is not
     // left empty.
     if (right < 0)
@@ -203,8 +215,9 @@
 }
 
 void OdsBook::setLeadingWidth(int sheet, int count, int width) {
-    sheets_[static_cast<std::size_t>(sheet)]->leadingCount = count;
-    sheets_[static_cast<std::size_t>(sheet)]->leadingWidth = width;
+    Sheet& target = *sheets_[static_cast<std::size_t>(sheet)];
+    target.leadingCount = count;
+    target.leadingWidth = width;
 }
 
 // Each sheet's table start is made here, after all rows, from the leading width set by then. The
@@ -222,23 +235,17 @@
         s.body->flush();
         if (s.leadingCount > 0)
             widths.insert(s.leadingWidth);
-        auto start = std::make_unique<DeflatedText>(deflater_, kPieceBytes);
-        start->append(ods::tableStart(s.name, s.leadingCount, s.leadingWidth));
-        start->flush();
-        starts.push_back(std::move(start));
+        starts.push_back(deflatedPart(deflater_, ods::tableStart(s.name, s.leadingCount, s.leadingWidth)));
         names.push_back(s.name);
     }
-    DeflatedText head(deflater_, kPieceBytes), tail(deflater_, kPieceBytes);
-    head.append(ods::contentHead(styles_, widths));
-    head.flush();
-    tail.append(ods::contentTail());
-    tail.flush();
-    std::vector<const DeflatedText*> content{&head};
+    const auto head = deflatedPart(deflater_, ods::contentHead(styles_, widths));
+    const auto tail = deflatedPart(deflater_, ods::contentTail());
+    std::vector<const DeflatedText*> content{head.get()};
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
         content.push_back(starts[i].get());
         content.push_back(sheets_[i]->body.get());
     }
-    content.push_back(&tail);
+    content.push_back(tail.get());
 
     transfer::excel::ZipFile zip(fd);
     // The type first and uncompressed, where a reader looks for it.
